The copy of the test program that runs cases in its own console is always ended after 120 seconds. That is too short for someone stepping through it in a debugger, and may be too short on a slow machine. The failure then blames a stalled read.

Let the environment variable KROMLET_TEST_OWN_CONSOLE_SECONDS set the time allowed, in whole seconds from 0 to 99999, with 0 meaning no limit. Unset or empty keeps 120 seconds. Any other value should be an error that starts no copy. The failure for an unfinished copy should mention the variable too.

After starting the copy, runInOwnConsole waits on its process handle with a literal 120000, the bound in milliseconds. If the wait returns anything other than WAIT_OBJECT_0, the function terminates the copy and returns a message saying that a read stalled. The bound itself is right, because a stalled console read never ends by itself. The trouble is that the number is fixed in the source, and that the message knows only one explanation.

That explanation is wrong in at least two situations. Someone who attaches a debugger to the copy and stops at a breakpoint for more than two minutes loses the process being inspected. On a slow machine, the copy can still be making progress when the 120 seconds run out. In both cases the error points at a read, and the only remedy today is to change the number and rebuild.

An extra parameter on runInOwnConsole is the obvious alternative, but it puts the choice in the wrong place. The tests call the function with just a filter string, and how long to wait depends on the machine and on what the developer is doing, not on the filter. A parameter would also have to appear in the header. An environment variable fits better, because this code already marks the copy through one and because no rebuild is needed. I name it KROMLET_TEST_OWN_CONSOLE_SECONDS, after the existing mark, and count in seconds because nobody wants to type milliseconds.

The reading goes into a small helper, copyTimeout, which returns a Result<DWORD> holding a value that can go straight into WaitForSingleObject. With the variable unset, the wait gets 120000, exactly as it does today. With the value 600, the present code ignores the variable and ends the copy after 120000 milliseconds, whereas the new code waits up to 600000. With the value 0, the helper returns INFINITE, so a debugging session can last as long as it needs. The price is that a read that really stalls then blocks the parent until someone ends it, which is acceptable for something chosen explicitly.

Bad values need a decision. Falling back silently to 120 seconds would hide a typing mistake until the copy is killed two minutes later, so I return an error instead. The helper accepts digits and nothing else, which means that 2m, -1 and a number with a leading space are all refused. An empty value is different: GetEnvironmentVariableA returns 0 for it, just as it does for a variable that is not set, so I treat the two alike and keep the default.

The upper limit comes from the arithmetic. Five digits allow 99999 seconds, which is 99999000 milliseconds. That fits easily in a DWORD and cannot collide with INFINITE, the largest DWORD. The same limit sizes the buffer at six characters, five digits and the terminator. For the value 100000 the call finds no room and returns 7, the size it needs. Since 7 is more than five, the length check refuses the value before the loop looks at the buffer, whose contents cannot be relied on in that case.

The order of the steps matters as well. I call copyTimeout at the very start of runInOwnConsole, before the path of the executable is fetched, so a bad value returns while there is no child process to clean up. Reading it just before the wait would leave a running copy behind on the error path, unless that path also terminated it. The message for an unfinished copy keeps its first explanation and adds that the variable may allow too little time, which tells the developer on a slow machine what to adjust. The comment at the top of the file should describe the variable, since that is where the first one is explained.

A test should pin down that 2m and 100000 each produce an error naming the variable, which is cheap because no copy starts. It should also check that an empty value behaves like an unset one and that a normal run succeeds with 600 set. Any such test has to restore the variable afterwards, because later calls in the same process read it again.

@@ -3,6 +3,10 @@
  * the standard handles for that console. runInOwnConsole marks the copy through an environment
  * variable, waits for it and turns its exit code into an error. inOwnConsole reads the mark, and
  * OwnConsole refuses to work without it.
+ *
+ * The copy is ended when it runs for longer than 120 seconds. The environment variable
+ * KROMLET_TEST_OWN_CONSOLE_SECONDS sets another number of seconds, up to 99999; 0 lets the copy
+ * run without a bound, which suits a debugger attached to it.
  */
 #include "console/console_windows_testing.h"
 
@@ -38,6 +42,29 @@
 
 Error lastError(const std::string& what) { return wrap(what, sysError(GetLastError())); }
 
+constexpr char kCopySeconds[] = "KROMLET_TEST_OWN_CONSOLE_SECONDS";
+constexpr DWORD kMaxDigits = 5;
+
+// The time the copy may run, in the form WaitForSingleObject takes: milliseconds, or INFINITE for
+// no bound. Five digits of seconds stay well below INFINITE, the largest DWORD.
+Result<DWORD> copyTimeout() {
+  char text[kMaxDigits + 1];
+  // When the value does not fit, the call returns the size needed, which is above kMaxDigits. An
+  // empty value gives 0, as a variable that is not set does.
+  DWORD len = GetEnvironmentVariableA(kCopySeconds, text, kMaxDigits + 1);
+  if (len == 0) return {120000, {}};
+  bool good = len <= kMaxDigits;
+  DWORD seconds = 0;
+  for (DWORD i = 0; good && i < len; ++i) {
+    good = text[i] >= '0' && text[i] <= '9';
+    if (good) seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  if (!good)
+    return {0, Error::message(std::string(kCopySeconds) +
+                              " must be a whole number of seconds from 0 to 99999")};
+  return {seconds == 0 ? INFINITE : seconds * 1000, {}};
+}
+
 }  // namespace
 
 // With no buffer the call returns the size needed, 2 for "1" and its terminator, and 0 when the
@@ -45,6 +72,9 @@
 bool inOwnConsole() { return GetEnvironmentVariableW(kOwnConsole, nullptr, 0) > 0; }
 
 Error runInOwnConsole(const std::string& filter) {
+  // Read first, so that a bad value is reported before any copy runs.
+  Result<DWORD> timeout = copyTimeout();
+  if (!timeout.err.ok()) return timeout.err;
   wchar_t exe[MAX_PATH];
   DWORD len = GetModuleFileNameW(nullptr, exe, MAX_PATH);
   // A path too long for the buffer is cut and reported as MAX_PATH, hence the second test.
@@ -80,10 +110,12 @@
   Handle process, thread;
   *process.out() = pi.hProcess;
   *thread.out() = pi.hThread;
-  // A read that stalls never ends; a generous bound turns that into a failure.
-  if (WaitForSingleObject(process.get(), 120000) != WAIT_OBJECT_0) {
+  // A read that stalls never ends; a bound, generous by default, turns that into a failure.
+  if (WaitForSingleObject(process.get(), timeout.value) != WAIT_OBJECT_0) {
     TerminateProcess(process.get(), 1);
-    return Error::message("the cases in a console of their own did not finish: a read stalled");
+    return Error::message(
+        std::string("the cases in a console of their own did not finish: a read stalled, or ") +
+        kCopySeconds + " allows too little time");
   }
   DWORD code = 1;
   if (!GetExitCodeProcess(process.get(), &code)) return lastError("GetExitCodeProcess");
